The eye evaluation works out the normalised eye error, the larger of the two eye-centre errors over the true eye distance, separately in each of its three tallies: the per-method table, the per-eye-distance table and the placement table for the closed and open faces. The first two also repeat the 0.05, 0.10 and 0.25 threshold counts. These tables are meant to be read against each other, so a correction made to one copy alone would make them disagree without any warning. Please keep one definition of the error and one of the threshold counting. Every printed number must stay as it is.

The measure behind this tool is a single formula: the larger of the two eye-centre errors divided by the true eye distance. Today that formula is written out three times. `Tally::Add` computes `d` and then `e` from a `FaceRecord`. `BinTally::Add` repeats the same `std::max` of two `std::hypot` calls, divided by a `d` it already has. `Placement::Add` has it once more, inside the `push_back` call and with the true eyes as `tl` and `tr`. `Tally` and `BinTally` also share the same three comparisons, `e <= 0.05`, `e <= 0.10` and `e <= 0.25`, and each keeps its own `e05`, `e10` and `e25` counters.

None of the copies is wrong at the moment; I compared them term by term and they agree. The weakness is that nothing holds them together. If someone changes the normalisation, or turns one `<=` into `<`, in a single copy, the table per method and the table per eye distance for the same faces stop matching. Both would still look plausible, so the mismatch would be hard to notice.

I want two small pieces ahead of `Tally`. The first is a function `EyeError` that takes the found eyes and the true eyes as four points and returns `e`. Four points suit all three users: `Tally` and `BinTally` pass `t.left` and `t.right`, while `Placement` passes the `tl` and `tr` it is given. A function taking a `FaceRecord` would force `Placement` to build one merely to call it. The second piece is `WithinCounts`, which holds the three counters and an `Add(double e)` that applies the thresholds.

I considered going further and building `Tally` on top of `BinTally::Acc`, since both count faces and threshold hits. They differ in what else they record, though: `Tally` counts the faces without an answer as `none`, whereas `Acc` counts `found` and sums signed errors. Merging them would tie together two tables that merely overlap. I also leave `Placement` without the threshold counters, because it keeps the full list of `e` values and has no use for these three counts.

`EyeError` computes the eye distance itself instead of taking it as a parameter. `BinTally::Add` and `Placement::Add` still need their own `d`, because the signed errors and `dy` are divided by it, so those two evaluate one extra `std::hypot` per `EyeError` call. That cost is trivial here, and it means a caller cannot pass a distance that belongs to a different pair of eyes. In `Tally::Add`, `d` served the error alone, so it disappears there.

As an example, take true eyes at (100, 100) and (140, 100), with found eyes at (102, 100) and (140, 103). The distance is 40 and the two errors are 2 and 3, so the present lines give `e` = 3 / 40 = 0.075. That leaves `e05` alone and raises `e10` and `e25` by one in both tallies, and `Placement` stores 0.075. With `EyeError` the same operations run on the same operands, so the value and the counts are identical. If the right eye is found at (140, 104) instead, `e` is 4 / 40 and still counts for `e10`, because the comparison stays `<=`.

A face without an answer has to keep its treatment. Each of the three `Add` functions skips it before the error is computed: `Tally` has already raised `faces` and `none`, and the other two have already counted the face. The error and the threshold counts stay behind those checks, so such a face still lowers every threshold share in the first two tables. If the two true eyes coincide, the division by zero gives what it gives today, and I add no special case for it.

`Tally` may well be created from just its name in braces, so the new member sits after the existing ones and has a default initialiser, which keeps that form valid. Both `Print` functions then read the counters through `within`, with formats and column order unchanged. A test should pin the 0.075 example, an error exactly on a threshold, and a face without eyes, and should check that the per-method and per-distance counts agree for the same faces.

@@ -49,23 +49,36 @@
 
 namespace {
 
+// The eye error e of the found eyes l, r against the true eyes tl, tr: the
+// larger of the two eye-centre errors over the true eye distance.
+double EyeError(const PointF& l, const PointF& r, const PointF& tl, const PointF& tr) {
+  const double d = std::hypot(tr.x - tl.x, tr.y - tl.y);
+  return std::max(std::hypot(l.x - tl.x, l.y - tl.y), std::hypot(r.x - tr.x, r.y - tr.y)) / d;
+}
+
+// Number of faces whose eye error lies within each threshold of the tables.
+struct WithinCounts {
+  size_t e05 = 0, e10 = 0, e25 = 0;
+  void Add(double e) {
+    e05 += e <= 0.05;
+    e10 += e <= 0.10;
+    e25 += e <= 0.25;
+  }
+};
+
 struct Tally {
   const char* name;
-  size_t faces = 0, none = 0, e05 = 0, e10 = 0, e25 = 0;
+  size_t faces = 0, none = 0;
+  WithinCounts within{};
   void Add(bool found, const PointF& l, const PointF& r, const FaceRecord& t) {
     ++faces;
     if (!found) { ++none; return; }
-    double d = std::hypot(t.right.x - t.left.x, t.right.y - t.left.y);
-    double e = std::max(std::hypot(l.x - t.left.x, l.y - t.left.y),
-                        std::hypot(r.x - t.right.x, r.y - t.right.y)) / d;
-    e05 += e <= 0.05;
-    e10 += e <= 0.10;
-    e25 += e <= 0.25;
+    within.Add(EyeError(l, r, t.left, t.right));
   }
   void Print() const {
     auto pct = [&](size_t n) { return faces ? 100.0 * n / faces : 0.0; };
     std::printf("| %-34s | %6zu | %6.1f%% | %6.1f%% | %6.1f%% | %6.1f%% |\n", name, faces,
-                pct(e05), pct(e10), pct(e25), pct(none));
+                pct(within.e05), pct(within.e10), pct(within.e25), pct(none));
   }
 };
 
@@ -129,7 +142,8 @@
   }
   static int Bin(double d) { return d < 20 ? 0 : d < 40 ? 1 : d < 70 ? 2 : 3; }
   struct Acc {
-    size_t faces = 0, found = 0, e05 = 0, e10 = 0, e25 = 0;
+    size_t faces = 0, found = 0;
+    WithinCounts within{};
     double lx = 0, ly = 0, rx = 0, ry = 0;
   } acc[kBins];
   void Add(bool found, const PointF& l, const PointF& r, const FaceRecord& t) {
@@ -142,11 +156,7 @@
     a.ly += (l.y - t.left.y) / d;
     a.rx += (r.x - t.right.x) / d;
     a.ry += (r.y - t.right.y) / d;
-    double e = std::max(std::hypot(l.x - t.left.x, l.y - t.left.y),
-                        std::hypot(r.x - t.right.x, r.y - t.right.y)) / d;
-    a.e05 += e <= 0.05;
-    a.e10 += e <= 0.10;
-    a.e25 += e <= 0.25;
+    a.within.Add(EyeError(l, r, t.left, t.right));
   }
   void Print(const char* title) const {
     std::printf("\n%s, per eye distance (signed errors in eye distances over the faces with eyes; "
@@ -158,8 +168,8 @@
       const Acc& a = acc[b];
       double f = a.found ? 1.0 / a.found : 0, n = a.faces ? 100.0 / a.faces : 0;
       std::printf("| %s | %zu | %zu | %+.3f | %+.3f | %+.3f | %+.3f | %.1f %% | %.1f %% | %.1f %% |\n",
-                  Name(b), a.faces, a.found, a.lx * f, a.ly * f, a.rx * f, a.ry * f, a.e05 * n,
-                  a.e10 * n, a.e25 * n);
+                  Name(b), a.faces, a.found, a.lx * f, a.ly * f, a.rx * f, a.ry * f,
+                  a.within.e05 * n, a.within.e10 * n, a.within.e25 * n);
     }
   }
 };
@@ -179,7 +189,7 @@
     for (Acc* a : {&acc[BinTally::Bin(d)], &acc[kBins]}) {
       ++a->faces;
       if (!found) continue;
-      a->e.push_back(std::max(std::hypot(l.x - tl.x, l.y - tl.y), std::hypot(r.x - tr.x, r.y - tr.y)) / d);
+      a->e.push_back(EyeError(l, r, tl, tr));
       a->dy += (l.y - tl.y + r.y - tr.y) / (2 * d);
     }
   }
